A recorded track in the home folder cannot be named as `--position-source=nmea:~/track.nmea`: the shell leaves that tilde alone, and the run rejects the file as missing. The option should accept a path from `~/`, as `--feed-base-url` already does, so both options take home paths alike.

For a feed folder without a scheme, `feedBaseUrlFromArgument` replaces a leading `~` or `~/` with `QDir::homePath()`, because a shell does not expand a tilde in the middle of an argument. The same holds for `nmea:~/track.nmea`, where the tilde follows a colon. In that branch, however, `choosePositionSource` hands `source->nmeaFile` straight to `nmeaFileProblem`. `parsePositionSource` probably returns the path as written, so the tilde is taken for a directory name relative to the working directory.

I move the tilde rule into a helper, `withHomeExpanded`, and call it for both options. Copying the condition into the NMEA branch would be shorter, but the two options could then drift apart. The expansion does not belong inside `nmeaFileProblem` either: that function only reports a problem, so the check would pass while the returned source still carried the tilde. Writing the expanded path back to `source->nmeaFile` before the check means that the file checked is also the file named in the result.

With the home `/home/u`, `nmea:~/track.nmea` currently leads to a check of `~/track.nmea`, which normally fails. Afterwards the check and the returned source both use `/home/u/track.nmea`. A feed argument of `~/feeds` still becomes `/home/u/feeds` before it is made absolute and turned into a file address. A name such as `~x` stays a relative path for both options, and an absolute NMEA path passes through unchanged.

Two effects are noticeable. If the file is missing, the message probably names the expanded path, which shows more clearly where Tremla looked. Anyone who really has a directory called `~` in the working directory must now write `nmea:./~/track.nmea`, which seems a fair price. A test should place a readable file under a temporary home, pass it with the tilde and compare `nmeaFile` with the full path. It should also pin down that `~x` is not expanded and that the feed option gives the same address as before.

@@ -58,6 +58,17 @@
                                      direction != QLatin1String("desc"));
 }
 
+// The path with a leading "~" or "~/" turned into the user's own home, since a shell leaves the
+// tilde inside --feed-base-url=~/feeds or nmea:~/track.nmea as it is. With the home /home/u,
+// "~/feeds" becomes "/home/u/feeds"; a name such as "~x" stays an ordinary relative path.
+QString withHomeExpanded(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
 // The feed folder as an address: http, https and file addresses as they are; a plain path,
 // absolute, relative or from ~/, as the file address of that folder. Other schemes are refused.
 std::optional<QString> feedBaseUrlFromArgument(const QString& text, QString* error)
@@ -66,13 +77,7 @@
     // case lets the comparisons below accept "HTTP" too.
     const QString scheme = QUrl(text).scheme().toLower();
     if (scheme.isEmpty()) {
-        QString path = text;
-        // Only the user's own home is expanded, since a shell leaves a tilde inside
-        // --feed-base-url=~/feeds as it is. With the home /home/u, "~/feeds" becomes
-        // "/home/u/feeds"; a name such as "~x" stays an ordinary relative path.
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-            path.replace(0, 1, QDir::homePath());
-        }
+        const QString path = withHomeExpanded(text);
         return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)))
             .toString();
     }
@@ -330,6 +335,8 @@
         QString problem;
         auto source = platform::parsePositionSource(options.positionSource, &problem);
         if (source && source->kind == platform::PositionSource::Kind::Nmea) {
+            // Written back to the source, so that the file checked here is the one it names.
+            source->nmeaFile = withHomeExpanded(source->nmeaFile);
             if (const auto fileProblem = nmeaFileProblem(source->nmeaFile)) {
                 problem = *fileProblem;
                 // Dropping the parsed source sends an unusable file down the same failure path as
